The privacy manager tests read the consent status back through the running program's own preferences, so they show that an answer is remembered in memory but not that it reaches the preferences file. The player is spared a second question only if the file holds the answer at the next start. The tests should also check the status on disk after a request, after late button presses, after a status change and a revoke, and check the accepted disclosure there. They should also show that each popup answer, once saved, settles the following start without the popup.

The fixture reads the consent status through `stored()`, which calls `engine::preferences().getInt("Consent_value", -100)`. That is the live store of the runtime under test, the same object the manager writes to. A value set a moment earlier comes back from memory whether or not it has been written to `preferences.json`. The checks on `f.stored()` therefore prove that the manager recorded something, and nothing about what a later start would find.

That matters because the manager's purpose is to remember the answer between starts. `Preferences` documents that values set during a frame reach the disk when that frame ends, and that `flush()` writes at once if anything changed. Both points are observable from a test, because `TestRuntime` has a data directory of its own and exposes its path through `dataDir()`.

I add a reader called `saved()` next to `stored()`. It constructs a separate `engine::Preferences` on `t.dataDir()` and asks it for the key. A fresh object has to load the file, so it cannot see a value that exists only in the runtime's memory. The key defaults to `"Consent_value"` and can be replaced, since the disclosure is remembered under `"DisclosureConsentValue"`. The fallback is -100, as in `stored()`, so an absent entry looks the same through both readers.

One alternative is to have `stored()` itself read the file. I reject it because several checks read the status directly after a button press or a status change, before any frame has ended, and they would then depend on the moment of writing. Parsing the JSON text by hand is worse, because it would tie these tests to the file's layout, while `Preferences` already knows how to load it.

In the test of every request branch, the new check sits beside the existing one on `f.stored()`, after `f.t.frames(2)`. Two frames have ended by then, so the file should be up to date and both readers should give `c.storedAfter`. Rows that expect -100 also become more precise: the file must not contain a status at all, which is different from containing 0.

In the button test, the late presses leave 3 and then 1 in the store, and the existing check sees 1. I run one more frame and expect `saved()` to be 1 too. Take the moment just after those presses: `stored()` gives 1 there, while the file may still hold an older state or none, so the extra frame is needed before reading it. The later of the two presses must be the one that survives on disk.

The larger addition is a test that spans two starts. In the first one the popup appears, a button is pressed, a frame runs and the status is read from the file. That fixture is then destroyed. A second fixture receives the number through `store()` and makes its own request with the same CCPA zone. I use an inner block for the first fixture because the program has one current runtime and one set of installed services, and letting two fixtures overlap would blur which of them is being tested.

The expected results differ by button. For `OnAcceptGDPRButtonClick` the file holds 1, and the next start answers true with no request to the service. For `OnAcceptCCPAButtonClick` it holds 2, and for `OnCancelCCPAButtonClick` it holds 3. In those two cases the service is asked once, because the manager still has to learn the zone, and the answer is true again. In all three cases the popup stays hidden and the status stays as it was.

The decline deserves a second look, because the answer true after a stored 3 seems odd. The callback says whether the launch may go on with ads, and a remembered CCPA decline does not block that; it only means the player has already been asked. So the second start gives `answers` equal to `{true}` and `stored()` equal to 3, and the test pins both. An answer of true must not be mistaken for an acceptance that overwrites the decline.

The second fixture gets the saved number through `store()` rather than by taking over the first data directory. `TestRuntime` creates a fresh directory for each instance and accepts no path, so sharing one would mean changing the support class. Passing the number read from disk keeps the link that matters: if the file lacked the answer, `saved` would be -100, and the `ASSERT_EQ` on it would stop the test before the second start could mislead anyone.

The test of status changes needs different handling, as it adds a `QkAds` and does not run frames between its checks. Running one would bring the ads facade's own work into a test that is about the consent status. I call `engine::preferences().flush()` there instead and assert that it succeeds. The file should then hold 3 after the last status change, 0 after `RevokeConsent()`, and 1 under `"DisclosureConsentValue"` after `OnAcceptDisclosure()`. The revoke is the most important of these, since a consent that is withdrawn only in memory would be back at the next start.

The comment at the top counts four results, so it has to become five and name the file. It should also say that the file is only current after a frame or a flush, because someone who calls `saved()` straight after a press could otherwise read an old value and blame the manager. The existing checks keep their expectations; the new ones stand beside them, and no other file has to change.

@@ -1,7 +1,10 @@
 /*
- * Runs a PrivacyManager in a test runtime against a fake consent service and checks four results:
- * the answers passed to the callback, the status stored under "Consent_value", the requests the
- * service received and whether the popup shows. A test builds a Fixture, sets the fake's reply and
+ * Runs a PrivacyManager in a test runtime against a fake consent service and checks five results:
+ * the answers passed to the callback, the status stored under "Consent_value", the copy of it in
+ * the preferences file, the requests the service received and whether the popup shows. The file is
+ * up to date only after a frame has ended or the preferences were flushed.
+ *
+ * A test builds a Fixture, sets the fake's reply and
  * the stored status, calls request() and then advances frames, because the popup appears some
  * frames after the request. A button press on the manager then finishes the same request through
  * the same callback. The reply and the stored status must therefore be in place before request().
@@ -74,6 +77,12 @@
   // The default of -100 lies outside the statuses 0 to 4 and is not among the invalid values the
   // tests store, so it can mean nothing but an absent entry.
   int stored() { return engine::preferences().getInt("Consent_value", -100); }
+  // Loads the preferences file anew, as the next start does, and so sees only what was written.
+  // Run a frame or flush before the call. As in stored(), -100 means an absent entry.
+  int saved(const char* key = "Consent_value") {
+    const engine::Preferences file(t.dataDir());
+    return file.getInt(key, -100);
+  }
 };
 
 TEST(PrivacyManagerTest, EveryBranchOfTheRequest) {
@@ -131,6 +140,7 @@
     f.t.frames(2);
     EXPECT_EQ(f.answers, c.answers);
     EXPECT_EQ(f.stored(), c.storedAfter);
+    EXPECT_EQ(f.saved(), c.storedAfter);  // the frames have written the file
     EXPECT_EQ(f.service->keys.size(), c.requests);
     EXPECT_FALSE(f.popup->activeSelf());  // never at once
     f.t.frames(6);                        // 0.1 s of real time
@@ -179,6 +189,54 @@
     // The decline stores 3 and the accept after it stores 1, so ending at 1 shows that late
     // presses still write although the callback stays silent.
     EXPECT_EQ(f.stored(), 1);
+    // The file follows at the end of the frame and keeps the last press as well.
+    f.t.frames(1);
+    EXPECT_EQ(f.saved(), 1);
+  }
+}
+
+TEST(PrivacyManagerTest, TheSavedAnswerSettlesTheNextStartWithoutThePopup) {
+  struct Case {
+    const char* name;
+    void (PrivacyManager::*press)();
+    int saved;
+    std::size_t nextRequests;  // what the service receives at the next start
+  };
+  // Status 1 settles the next start by itself. With 2 and 3 the service is still asked for the
+  // zone, and the recorded answer then takes the place of the popup.
+  const Case cases[] = {
+      {"CCPA continue", &PrivacyManager::OnAcceptGDPRButtonClick, 1, 0},
+      {"CCPA accept", &PrivacyManager::OnAcceptCCPAButtonClick, 2, 1},
+      {"CCPA decline", &PrivacyManager::OnCancelCCPAButtonClick, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int saved = -100;
+    // The first start ends with this block, so the two runtimes never exist side by side.
+    {
+      Fixture first;
+      first.service->zone = Zone::Ccpa;
+      first.request();
+      first.t.frames(8);
+      ASSERT_TRUE(first.popup->activeSelf());
+      (first.manager->*c.press)();
+      first.t.frames(1);
+      saved = first.saved();
+    }
+    ASSERT_EQ(saved, c.saved);
+
+    // Every runtime has a new data directory, so the saved status is carried over by hand.
+    Fixture next;
+    next.service->zone = Zone::Ccpa;
+    next.store(saved);
+    next.request();
+    next.t.frames(8);
+    // A remembered decline answers true as well: the player was asked, and the launch goes on.
+    EXPECT_EQ(next.answers, std::vector<bool>{true});
+    EXPECT_EQ(next.stored(), c.saved);
+    EXPECT_EQ(next.service->keys.size(), c.nextRequests);
+    EXPECT_FALSE(next.popup->activeSelf());
+    EXPECT_FALSE(next.manager->HoldsSceneChange());
   }
 }
 
@@ -206,9 +264,14 @@
     EXPECT_EQ(f.stored(), stored) << status;
   }
   EXPECT_TRUE(f.manager->IsConsentCanceled());
+  // No frame ends in this test to write the file, so it flushes before each look at it.
+  ASSERT_TRUE(engine::preferences().flush());
+  EXPECT_EQ(f.saved(), 3);
   testing_support::LogCapture log;
   f.manager->RevokeConsent();
   EXPECT_EQ(f.stored(), 0);
+  ASSERT_TRUE(engine::preferences().flush());
+  EXPECT_EQ(f.saved(), 0);
   EXPECT_EQ(log.countContaining("SKVL: AndroidPlatform - ResetConsent"), 1);
   EXPECT_FALSE(f.manager->IsConsentAccepted());
 
@@ -224,6 +287,8 @@
   EXPECT_FALSE(disclosure.activeSelf());
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(engine::preferences().getInt("DisclosureConsentValue"), 1);
+  ASSERT_TRUE(engine::preferences().flush());
+  EXPECT_EQ(f.saved("DisclosureConsentValue"), 1);
   f.manager->ShowDisclosure([&] { ++accepted; });  // accepted before: at once
   EXPECT_EQ(accepted, 2);
   EXPECT_FALSE(disclosure.activeSelf());
